When a mask import fails because the database refuses to store a new point, the reason handed on for the user is only what the insert reports. It does not say which point or which place in the file was being handled, so in a long mask the user has to hunt for it. The reason should be followed by the line number in the mask, the point's number (or a remark that it has none) and its metre where the line gives one. The existing reason should stay in front, and successful imports should behave as before.

The last step of punktzeile binds the values of a new point to m_punktNeu and turns the result of ausfuehren(fehler) into Schritt::Weiter or Schritt::Fehler. On failure, fehler holds whatever the insert put there and nothing more. At that moment the function still has the parsed point p, with its number and metre field, but it drops them. The line number does not exist at all: the loop in lesen takes line after line from the reader and never counts them.

This matters because an import keeps either the whole file or none of it. One refused point therefore costs the user the entire mask, and the next step is to find that point and correct it. Import_MaskenDatei returns void, and the command that starts it passes only the path and the object, so the message is the one place where the user can learn where the run ended.

The line number has to be right for the whole file, not just for the part after the header. leseKopf already counts in n while it looks for the "Daten" line, so I let it store that count in Maskenkopfzeilen when it finds the line. The pre-scan passes a null kopf, so the assignment needs the same check on the pointer that the comment lines already use. Starting from a fixed six would be shorter, but leseKopf accepts the "Daten" line wherever it comes after the first line, so a shorter or longer header would make every reported number wrong.

In lesen, the new member m_zeile starts at the header's count and goes up once for each line the reader delivers. The increment must come before the Ist_Maskenpunkt check, because empty lines and lines starting with "##" also take up a place in the file. I prefer a member to another parameter of punktzeile, since m_sortIndex already keeps the run's position in the same way and the signature can then stay as it is.

The sentence itself comes from a small helper, fundstelle. The metre belongs in it because a mask can carry the same number at several positions, and then the number alone does not identify the point. I trim the field and leave the metre out when nothing remains, so a field of blanks does not produce "bei Meter" with no value behind it. A line with an empty number gets "Messpunkt ohne Nummer". The texts from the file go in through one arg call with three arguments, so a percent sign followed by a digit in a point number is not taken for a placeholder.

Take a mask with the usual six header lines, then "1;P;0;;;;;;" and "2;S;150;;;;;;", and a database that refuses point 2. Today fehler ends up as the insert's reason alone. With the change, the same reason is followed by a blank and "Der Import endete in Zeile 8 der Maske (Messpunkt 2 bei Meter 150)." If an empty line stands between the two points, the number becomes 9. If the metre field of the second line is empty, the brackets hold just "Messpunkt 2".

I append to the reason rather than put the place in front, so that the cause is still read first and anything that looks for it in the text still finds it. The wording says where the import ended, not that the line is wrong, because an insert can also fail on a lock or a full disk, where the line is innocent. For the same reason I add the place only to a failed insert. The lookups earlier in punktzeile probably fail when the object's points cannot be read, and naming a line there would point at the wrong culprit.

A test should make the insert of one particular point fail, for instance with a trigger on Messpunkte, and check that the message contains both the original reason and the line number. Useful variants are an empty line before the refused point, a header of a different length, a line without a metre and a line without a number. The successful path keeps returning Schritt::Weiter straight after ausfuehren, so it needs no new check. It is still worth confirming how the surrounding message joins the reason to the path; it is probably a plain sentence to which one more can be added.

@@ -57,6 +57,9 @@
 struct Maskenkopfzeilen {
     // zeile5 keeps the first four characters, so "-850 mV" arrives as "-850".
     QString zeile2, zeile3, zeile5;
+    // The lines read up to and including the "Daten" line; the count of the point lines goes on
+    // from here.
+    int zeilen = 0;
 };
 
 // Reads the header up to the "Daten" line; false (message 2 shown) for a
@@ -73,8 +76,11 @@
                 break;
             continue;
         }
-        if (Ist_Maskendatenkopf(zeile))
+        if (Ist_Maskendatenkopf(zeile)) {
+            if (kopf)
+                kopf->zeilen = n;
             return true;
+        }
         if (kopf && n == 2)
             kopf->zeile2 = Konvertiere_DOS2Win(zeile);
         else if (kopf && n == 3)
@@ -115,8 +121,21 @@
     Dateinummern m_nummern;
     qint32 m_sortIndex = 1;
     bool m_hatMeter = false;
+    int m_zeile = 0;  // the file's line being read, from 1; header and skipped lines count too
     Einfuegung m_punktNeu{kPunktEinfuegen};
 };
+
+// Where the import ended, as a sentence to follow the reason: the line `zeile` of the file and the
+// point it carries. The metre is named where the line has one, because a mask may hold the same
+// number at several positions.
+QString fundstelle(int zeile, const Maskenpunkt &p) {
+    const QString nummer = p.nummer.isEmpty() ? QStringLiteral("ohne Nummer") : p.nummer;
+    const QString meter = p.meter.trimmed();
+    const QString lage = meter.isEmpty() ? QString() : QStringLiteral(" bei Meter ") + meter;
+    // One call for all three, so that a "%1" in a point number stays as it is.
+    return QStringLiteral("Der Import endete in Zeile %1 der Maske (Messpunkt %2%3).")
+        .arg(QString::number(zeile), nummer, lage);
+}
 
 Schritt Maskenlauf::lesen(const QString &pfad, Zeilenleser &leser, Fortschritt &fortschritt,
                           QString *fehler) {
@@ -127,8 +146,11 @@
         // Fehler would bring a second message. Either way the transaction is rolled back.
         return fehler->isEmpty() ? Schritt::Abbruch : Schritt::Fehler;
     }
+    m_zeile = kopf.zeilen;
     QString zeile;
     while (leser.naechste(&zeile)) {
+        // Counted before any line is skipped, so that the number fits the file.
+        ++m_zeile;
         fortschritt.weiter(leser.gelesen());
         // The end line starts with "##" and is skipped here like an empty line; reading goes on to
         // the end of the file.
@@ -184,7 +206,14 @@
     // before pipe resistance and location, unlike in the mask line.
     m_punktNeu << qint64(m_objekt) << p.nummer << p.typ << p.meterWert << p.dn << p.section
                << p.rrohr << p.ort << qint64(sortIndex) << p.prioritaet;
-    return m_punktNeu.ausfuehren(fehler) != 0 ? Schritt::Weiter : Schritt::Fehler;
+    if (m_punktNeu.ausfuehren(fehler) != 0)
+        return Schritt::Weiter;
+    // The cause stays in front; it need not lie in the line (a lock, a full disk), so the sentence
+    // added only says how far the import came.
+    if (!fehler->isEmpty())
+        *fehler += QLatin1Char(' ');
+    *fehler += fundstelle(m_zeile, p);
+    return Schritt::Fehler;
 }
 
 }  // namespace
